The hum filter tests check side-by-side filtering only with all the lanes in use, and in each run they compare just one lane with the expected result. A smaller number of stretches, or a wrong result in a neighbouring lane, would go unnoticed. I want the tests to cover each lane count from one to the maximum, with each stretch checked. They should also cover recordings at other sampling rates and mains frequencies, consecutive frames filtered together, and stretches with no hum to remove. This matters because lanes must never change a result.

The present comparison test builds `side` with `kHumLanes` stretches, puts `x` in one lane and coloured noise of SD 5 in the others, and calls `removeHumSideBySide` with `kHumLanes` as the lane count. It then asserts on `side[lane]` alone. So two things go unchecked: a call with fewer lanes, and what happens to the stretches next to `x`.

The header promises more than that. It accepts up to `kHumLanes` signals, filters `stretches[0 .. lanes-1]`, and says that each result is that of `removeHum` to the bit. A vectorised filter has to treat unused lanes specially in some way, and that is a natural place for a mistake. No assertion in this test would notice one.

A concrete case shows the gap. `kHumLanes` is 4, so for one low-pass cutoff and one `count` the present lines make four calls, all with four lanes, and compare four results. Suppose that a call with three lanes left its third stretch unfiltered. The present test never makes that call, so it passes. With the new loops, `lanes` = 3 and `lane` = 2 puts `x` in exactly that stretch, and the comparison with `want` fails.

The new loops run `lanes` from 1 to `kHumLanes` and `lane` through each lane in use. That makes 1 + 2 + 3 + 4 = 10 calls for each cutoff and count. Every stretch of every call is compared, which gives 1 + 4 + 9 + 16 = 30 comparisons where there are four today. `x` still visits each of the four lanes with all of them in use, so the old coverage is kept inside the new.

To check the neighbours I need their expected results too, and the reference is at present written inline for `want` only. I move that loop into `passAfterPass` and call it for `x` and for each neighbour. The arithmetic statement keeps the same terms in the same order. That matters, because the assertions compare floats exactly and a regrouped sum could round differently.

I could instead take `removeHum` as the reference for the neighbours, which is shorter. However, that would only show that the two functions agree with each other. The separate passes are an independent statement of what the filter means, and the test already compares `alone` with them, so I use the same yardstick everywhere in this test.

`sideBySide` copies its signals, collects exactly as many pointers as there are signals, and returns the filtered copies. Sizing the pointer array to the lanes in use is deliberate. With a full array of `kHumLanes` pointers, a read of an unused entry would find a valid pointer and stay hidden. With a short array, a memory checker can report that read.

The comparison test keeps its counts of 0, 1, half the warm-up, and the warm-up plus 5000 samples. For a count of 0 every signal is empty and the expected result is empty as well. For a count of 1 a notch with a later start sample is skipped by `if (start >= count) continue;`. These cases now run with every lane count, so short stretches meet partly used lanes.

That test uses only 50 Hz at 0.05 ms. The attenuation test already goes through other mains frequencies and an interval of 0.1 ms, so I add one exact comparison there: `x` in the second of two lanes, beside another recording, must equal `y`. Its measurements of the harmonics stay as they are. They score `y`, and equality to the bit carries their verdict over to the side-by-side result.

The next gap is closer to how frames are filtered. Each frame is filtered behind its own warm-up, and neighbouring frames must fit together. The present warm-up test takes one stretch at 150000 and compares two starting points, both through `removeHum`. I add a test with four consecutive frames of 4000 samples at 150000, 154000, 158000 and 162000. They are filtered in four lanes and compared with a single run over all of them.

That test cannot ask for exact equality, because the single run starts three warm-ups before the first frame and each frame starts only one warm-up before itself. I reuse the existing tolerance of 2e-3. The header gives e^-8, about 0.00034, as what remains of a notch's start. The model's hum is 1 pA with harmonics of 0.5 and 0.33 pA, so their remainders add up to about 0.0006 pA. The random start sample adds something of similar size, so 2e-3 is probably comfortable at all four positions.

Both warm-up tests need stretches cut from `x`, and the iterator arithmetic with its casts is hard to read in the present one. A small `slice` helper with a first and a last position serves both. The stretches `a` and `b` keep the same bounds, `at - notches.warmUp` and `at - 3 * notches.warmUp` up to `at + keep`.

The last case is having nothing to remove. The header describes zero harmonics that way, and a mains frequency of 0 yields zero harmonics. For example, with 5000 samples in three lanes, all three stretches must come back unchanged. I check this for every lane count and for `removeHum` alone. I also check it where `measureMainsLine` returns 0 for a recording without a line, because that 0 may well go straight into `humNotches`.

The file uses `std::clamp`, `std::max` and `std::size_t` without including their headers directly, and the new helpers lean on the same names and on `int64_t`. I therefore include `<algorithm>`, `<cstddef>` and `<cstdint>`. The work for the filter is modest, since the noise for the neighbours and their reference results are made once per count and reused for all ten calls.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -35,6 +38,52 @@
     };
 }
 
+// The stretch x[first .. last).
+std::vector<float> slice(const std::vector<float>& x, std::size_t first, std::size_t last) {
+    return std::vector<float>(x.begin() + static_cast<std::ptrdiff_t>(first),
+                              x.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The signal through the notches as separate passes, the k-th at rest on its start sample.
+std::vector<float> passAfterPass(const HumNotches& n, std::vector<float> signal) {
+    const int count = static_cast<int>(signal.size());
+    for (int k = 0; k < n.harmonics; ++k) {
+        const int start = std::max(0, n.warmUp - n.settle[k]);
+        if (start >= count) continue;
+        double x1 = signal[start], x2 = x1, y1 = x1, y2 = x1;
+        for (int i = start; i < count; ++i) {
+            const double v = signal[i];
+            const double y = n.b0[k] * (v + x2) + n.a1[k] * (x1 - y1) - n.a2[k] * y2;
+            x2 = x1;
+            x1 = v;
+            y2 = y1;
+            y1 = y;
+            signal[i] = static_cast<float>(y);
+        }
+    }
+    return signal;
+}
+
+// The signals (one to kHumLanes, of equal length) after removeHumSideBySide, each in its own lane.
+// There are only as many pointers as lanes in use.
+std::vector<std::vector<float>> sideBySide(const HumNotches& notches,
+                                           std::vector<std::vector<float>> signals) {
+    std::vector<float*> stretches;
+    for (std::vector<float>& signal : signals) stretches.push_back(signal.data());
+    removeHumSideBySide(notches, stretches.data(), static_cast<int>(stretches.size()),
+                        static_cast<int>(signals.front().size()));
+    return signals;
+}
+
+// Signals to fill lanes with, each from its own seed.
+std::vector<std::vector<float>> neighbours(int lanes, int64_t count, double dtMs) {
+    std::vector<std::vector<float>> signals;
+    for (int l = 0; l < lanes; ++l) {
+        signals.push_back(modelNoise(colouredNoiseModel(5.0f, 10 + l), count, dtMs));
+    }
+    return signals;
+}
+
 struct HumCase {
     const char* name;
     double humHz;    // in the recording
@@ -46,7 +95,7 @@
 
 // The coloured rig model (1/f part, drift, hum at half the white SD with harmonics at 1/k):
 // every harmonic's power drops by at least 20 dB, and a component between the harmonics keeps
-// its amplitude.
+// its amplitude. Beside another recording the result is the same to the bit.
 TEST_P(HumRemoval, notches_the_mains_line_and_its_harmonics) {
     const HumCase c = GetParam();
     NoiseModel model = colouredNoiseModel(2.0f, 7);
@@ -69,6 +118,8 @@
     ASSERT_EQ(notches.harmonics, 10);
     std::vector<float> y = x;
     removeHum(notches, y.data(), static_cast<int>(y.size()));
+    const std::vector<float> beside = neighbours(1, count, c.dtMs)[0];
+    EXPECT_EQ(sideBySide(notches, {beside, x})[1], y);
     // Scored over whole seconds after the warm-up (1.3 s at most).
     const auto second = static_cast<std::size_t>(1000.0 / c.dtMs);
     const std::size_t first = y.size() - 10 * second;
@@ -103,10 +154,8 @@
     ASSERT_GT(notches.warmUp, 0);
     const int keep = 4000;
     const std::size_t at = 150000;  // the stretch x[at .. at + keep)
-    std::vector<float> a(x.begin() + static_cast<std::ptrdiff_t>(at - notches.warmUp),
-                         x.begin() + static_cast<std::ptrdiff_t>(at + keep));
-    std::vector<float> b(x.begin() + static_cast<std::ptrdiff_t>(at - 3 * notches.warmUp),
-                         x.begin() + static_cast<std::ptrdiff_t>(at + keep));
+    std::vector<float> a = slice(x, at - notches.warmUp, at + keep);
+    std::vector<float> b = slice(x, at - 3 * notches.warmUp, at + keep);
     removeHum(notches, a.data(), static_cast<int>(a.size()));
     removeHum(notches, b.data(), static_cast<int>(b.size()));
     for (int i = 0; i < keep; ++i) {
@@ -114,46 +163,73 @@
     }
 }
 
-// The notches as separate passes, the k-th at rest on its start sample: what removeHum promises,
-// whichever order it works in. Harmonic counts from one to ten, and stretches shorter than the
-// warm-up, so that some notches never start; alone and beside other stretches.
+// Consecutive frames filtered side by side, each behind its own warm-up, join into what a single
+// run over all of them gives, as closely as a frame filtered alone.
+TEST(HumRemoval, joins_consecutive_frames_filtered_side_by_side) {
+    const std::vector<float> x = modelNoise(colouredNoiseModel(2.0f, 3), 200000, 0.05);
+    const HumNotches notches = humNotches(50.0, 0.05, 0.0f);
+    const int keep = 4000;
+    const std::size_t at = 150000;  // the first frame is x[at .. at + keep)
+    std::vector<float> run = slice(x, at - 3 * notches.warmUp, at + kHumLanes * keep);
+    removeHum(notches, run.data(), static_cast<int>(run.size()));
+    std::vector<std::vector<float>> frames;
+    for (int l = 0; l < kHumLanes; ++l) {
+        const std::size_t first = at + l * keep;
+        frames.push_back(slice(x, first - notches.warmUp, first + keep));
+    }
+    frames = sideBySide(notches, frames);
+    for (int l = 0; l < kHumLanes; ++l) {
+        for (int i = 0; i < keep; ++i) {
+            ASSERT_NEAR(frames[l][notches.warmUp + i], run[3 * notches.warmUp + l * keep + i], 2e-3)
+                << "frame " << l << ", sample " << i;
+        }
+    }
+}
+
+// passAfterPass is what removeHum promises, whichever order it works in. Harmonic counts from one
+// to ten, and stretches shorter than the warm-up, so that some notches never start; alone and
+// beside other stretches, with every number of lanes in use.
 TEST(HumRemoval, equals_the_notches_applied_one_pass_after_another) {
     NoiseModel model = colouredNoiseModel(2.0f, 3);
     for (const float lowPassHz : {60.0f, 320.0f, 1000.0f}) {
         const HumNotches n = humNotches(50.0, 0.05, lowPassHz);
         for (const int count : {0, 1, n.warmUp / 2, n.warmUp + 5000}) {
             std::vector<float> x = modelNoise(model, count, 0.05);
-            std::vector<float> want = x;
-            for (int k = 0; k < n.harmonics; ++k) {
-                const int start = std::max(0, n.warmUp - n.settle[k]);
-                if (start >= count) continue;
-                double x1 = want[start], x2 = x1, y1 = x1, y2 = x1;
-                for (int i = start; i < count; ++i) {
-                    const double v = want[i];
-                    const double y = n.b0[k] * (v + x2) + n.a1[k] * (x1 - y1) - n.a2[k] * y2;
-                    x2 = x1;
-                    x1 = v;
-                    y2 = y1;
-                    y1 = y;
-                    want[i] = static_cast<float>(y);
-                }
-            }
-            // Alone, and in each lane beside other stretches.
+            const std::vector<float> want = passAfterPass(n, x);
             std::vector<float> alone = x;
             removeHum(n, alone.data(), count);
             ASSERT_EQ(alone, want) << n.harmonics << " harmonics, " << count << " samples";
-            for (int lane = 0; lane < kHumLanes; ++lane) {
-                std::vector<std::vector<float>> side(kHumLanes);
-                float* stretches[kHumLanes];
-                for (int l = 0; l < kHumLanes; ++l) {
-                    side[l] =
-                        l == lane ? x : modelNoise(colouredNoiseModel(5.0f, 10 + l), count, 0.05);
-                    stretches[l] = side[l].data();
+            // x in each lane in use; the stretches beside it get their own results as exactly.
+            const std::vector<std::vector<float>> others = neighbours(kHumLanes, count, 0.05);
+            std::vector<std::vector<float>> othersWant;
+            for (const std::vector<float>& other : others) {
+                othersWant.push_back(passAfterPass(n, other));
+            }
+            for (int lanes = 1; lanes <= kHumLanes; ++lanes) {
+                for (int lane = 0; lane < lanes; ++lane) {
+                    std::vector<std::vector<float>> side(others.begin(), others.begin() + lanes);
+                    side[lane] = x;
+                    side = sideBySide(n, side);
+                    for (int l = 0; l < lanes; ++l) {
+                        ASSERT_EQ(side[l], l == lane ? want : othersWant[l])
+                            << "lane " << l << " of " << lanes << ", x in lane " << lane << ", "
+                            << n.harmonics << " harmonics, " << count << " samples";
+                    }
                 }
-                removeHumSideBySide(n, stretches, kHumLanes, count);
-                ASSERT_EQ(side[lane], want) << "lane " << lane << ", " << count << " samples";
             }
         }
+    }
+}
+
+// Without harmonics there is nothing to remove, however many lanes are in use.
+TEST(HumRemoval, leaves_the_samples_alone_without_harmonics) {
+    const HumNotches none = humNotches(0.0, 0.05, 0.0f);
+    for (int lanes = 1; lanes <= kHumLanes; ++lanes) {
+        const std::vector<std::vector<float>> signals = neighbours(lanes, 5000, 0.05);
+        EXPECT_EQ(sideBySide(none, signals), signals) << lanes << " lanes";
+        std::vector<float> alone = signals.back();
+        removeHum(none, alone.data(), static_cast<int>(alone.size()));
+        EXPECT_EQ(alone, signals.back());
     }
 }
 
@@ -174,6 +250,8 @@
     const MainsLine line = measureMainsLine(readerOf(x), static_cast<int64_t>(x.size()), 0.05);
     EXPECT_EQ(line.hz, 0.0);
     EXPECT_NE(line.reason.find(c.reason), std::string::npos) << line.reason;
+    // The notches for such a line leave the recording as it is.
+    EXPECT_EQ(sideBySide(humNotches(line.hz, 0.05, 0.0f), {x, x})[1], x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
